The resource test child can only measure a read that also builds its result. `decode` builds every value of the document and `parse` builds the whole tree, so the reported CPU time and peak memory mix the reader's own cost with the cost of those values. Growth in the reader's own tables is hard to tell from growth in the output. Please let both modes take an optional `--validate` before FILE. It should run the same checks without building values and report in the same output format. Calls without it must behave as they do now.

The child takes a mode and a file, loads the file into `input`, runs one read between two CPU clock samples and prints the time, the peak and the outcome. In `decode` mode the read is `decode_all_owned()`, which returns a vector holding every top-level value. In `parse` mode it is `tuvax::parse`, which returns an owned `Value`. In both cases the figures cover two things at once: what the reader needs to walk the input, and what the resulting tree occupies.

That matters for hostile input in particular. The decoder keeps a string table for the current block, and its declaration takes care to keep that table smaller than the block. If the table started to grow too fast, the values built from the same strings would probably hide much of the growth in the peak. The child currently has no way to take the values out of the measurement, because `main` rejects anything but exactly two arguments and both branches build.

The library already separates the two concerns. The decoder and the text reader hand their events to a builder, and `NullBuilder` accepts every event and stores nothing. `decode_next` and `parse_into` are the public templates that take a builder, and they are documented as giving the same checks and errors whichever builder they feed. Driving them with `NullBuilder` therefore measures the real reader, not a simplified copy of it.

I prefer an option to two further modes. Validation is a property of either read, and `decode --validate` beside `decode` shows directly which pair of runs is being compared. Separate mode names would need two more branches in the mode chain, and the link between each pair would rest on naming alone. I put the option before FILE and take the path from the last argument, so the two-argument form keeps its meaning. With two arguments, a file that happens to be called `--validate` is still treated as a file.

The binary side needs a loop, because `decode_next` delivers one value per call. It counts the steps that return `DecodeStep::value` and finishes on the first step that is anything else. Strictly, that could be `stopped` as well as `end`, but `NullBuilder` returns true from every event, so only `end` can occur here. An error returns at once with the same `error ` prefix and the same `message()` call as the building branch. The text side is a single call, and its `bool` result can be ignored for the same reason.

Take a valid document with three top-level values. `decode FILE` ends its line with `ok 3`, from the size of the returned vector, and it still does afterwards. `decode --validate FILE` currently prints the usage line and returns 2, because `argc` is 4. With the option, the loop sees three value steps and then the end, so the line also ends with `ok 3`. For a text file holding `[1, 2]`, `parse --validate FILE` likewise goes from the usage line to an outcome of `ok 1`, the same as plain `parse`.

The argument check needs some care. A call with three arguments is accepted only if the middle one is exactly `--validate`; any other word there still gives the usage message and status 2, so a mistyped option does not silently run the building read. The usage text now mentions the option. An unknown mode is still reported as unknown, with or without the option, since the mode chain keeps its final branch.

The option does not remove the input from the peak. The whole file is read into `input` before the clock starts, for either kind of read, and the high-water mark includes that. The difference between a building run and a validating run on the same file is therefore the useful number, and the validating figure alone is the reader's cost on top of loading the file. I say so in the header comment, so that nobody sets a bound below what the input itself takes. Reading the document from a descriptor would avoid that load, but it would exercise a different byte source and answer a different question.

A test should run the same files with and without the option and require identical outcome text, for a valid document, a damaged one, a valid text and a malformed one. For a document of many short strings it can also require that the validating peak stays clearly below the building one. It should keep one plain two-argument call per mode, since the existing resource tests probably use that form.

@@ -1,7 +1,7 @@
 // Runs one decode or one parse of a file's contents and reports the outcome,
 // so that the resource tests can read this process's peak memory on its own.
 //
-//   tuvax_hostile_child decode|parse FILE
+//   tuvax_hostile_child decode|parse [--validate] FILE
 //
 // prints "<CPU nanoseconds> <peak KiB> ok <values>" or "<nanoseconds> <peak KiB>
 // error <message>"; the message is cut at 200 bytes (a parse error may quote a
@@ -9,6 +9,10 @@
 // own address space: getrusage and wait4 report the larger of that and the
 // spawning process's, because posix_spawn starts the child in the parent's
 // address space before the exec.
+//
+// With --validate the same reader runs but builds no values, so the figures
+// are the reader's own. The peak still includes loading FILE, as it does
+// without the option: compare the two runs, not one of them with zero.
 
 #include <ctime>  // clock_gettime
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tuvax/builder.hpp"
 #include "tuvax/decoder.hpp"
 #include "tuvax/text.hpp"
 
@@ -32,17 +37,38 @@
   return -1;
 }
 
+// Reads every top-level value of a document and builds none of them.
+std::string validate_document(std::span<const std::uint8_t> bytes) {
+  tuvax::Decoder dec(bytes);
+  tuvax::NullBuilder builder;
+  for (std::uint64_t values = 0;; ++values) {
+    const auto step = dec.decode_next(builder);
+    if (!step) return "error " + step.error().message();
+    // A NullBuilder never stops the walk, so this is the verified trailer.
+    if (*step != tuvax::DecodeStep::value) return "ok " + std::to_string(values);
+  }
+}
+
+// Reads the one value of a text and does not build it.
+std::string validate_text(std::string_view text) {
+  tuvax::NullBuilder builder;
+  const auto r = tuvax::parse_into(text, builder);
+  return r ? "ok 1" : "error " + r.error().message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s decode|parse FILE\n", argv[0]);
+  const bool validate = argc == 4 && std::string_view(argv[2]) == "--validate";
+  if (argc != 3 && !validate) {
+    std::fprintf(stderr, "usage: %s decode|parse [--validate] FILE\n", argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
-  std::ifstream f(argv[2], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream f(path, std::ios::binary);
   if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
   const std::vector<char> input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -57,12 +83,22 @@
   const long long start = cpu_now();
   std::string outcome;
   if (mode == "decode") {
-    tuvax::Decoder dec(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-    auto r = dec.decode_all_owned();
-    outcome = r ? "ok " + std::to_string(r->size()) : "error " + r.error().message();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (validate) {
+      outcome = validate_document(bytes);
+    } else {
+      tuvax::Decoder dec(bytes);
+      auto r = dec.decode_all_owned();
+      outcome = r ? "ok " + std::to_string(r->size()) : "error " + r.error().message();
+    }
   } else if (mode == "parse") {
-    auto r = tuvax::parse(std::string_view(input.data(), input.size()));
-    outcome = r ? "ok 1" : "error " + r.error().message();
+    const std::string_view text(input.data(), input.size());
+    if (validate) {
+      outcome = validate_text(text);
+    } else {
+      auto r = tuvax::parse(text);
+      outcome = r ? "ok 1" : "error " + r.error().message();
+    }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
